The identifier and group fields of the key window examine text one UTF-16 unit at a time. When either field refuses a character outside the basic plane, the refused text in its result is therefore half a surrogate pair, which is not a character. The owner field already reports such a character in one piece. All three fields should name the refused character the same way, with an unpaired surrogate reported as U+FFFD everywhere, and should share one way of going through a text. Which texts are accepted, what is taken from them and the refusal reasons must stay as they are.

The three field functions all do the same job: go through a text, stop at the first character the field cannot take, and return either the whole accepted text or a refusal. Each has its own loop for it, and the loops disagree on what a character is. IdentifierFieldEntry and GroupFieldEntry iterate over QChar, which is one UTF-16 unit. OwnerFieldEntry iterates over text.toUcs4(), which gives whole code points.

The disagreement matters because of the refused member of FieldEntry, which is documented as naming the first character that the field refuses. In the identifier and group loops it is filled with QString(typed), where typed is a single QChar. For a character stored as a surrogate pair, that is only the high surrogate, so the result holds a string that is not valid text. The comment in the owner loop describes this very problem and avoids it, but the other two loops never got the same treatment.

Take the text "1" followed by U+1F600, which is stored as the units 0031, D83D and DE00. Today IdentifierFieldEntry accepts the first unit, then meets D83D, finds that it is no hexadecimal digit, and returns NotHexDigit with refused holding the single unit D83D. GroupFieldEntry does the same with NotDigit. With code points, the second step sees 0x1F600 as one value, and refused holds D83D DE00, which is the character that was pasted.

For ordinary input nothing moves. "1o" still becomes "10", because the letter O in either case stands for zero. "1g2" is still refused with NotHexDigit and "g". A code point in the basic plane is the same single unit in both views, so the two ways of iterating can only differ where surrogates are involved.

The smallest repair would be to replace QChar with toUcs4() in the two loops and copy the conversion back to QString into each. I decide against that, because it would leave three copies of the same walk, and the present fault comes from exactly those copies drifting apart. A single walk, parameterised by a rule for one character, means that the treatment of surrogates is decided in one place and a field cannot depart from it by accident.

So each field gets a function that judges one char32_t. It returns a small struct, CharacterRuling, with a character and an EntryRefusal. If the refusal is None, the character is what the field takes, which may differ from what was typed. Otherwise it is the character to report. The walk, entryUnderRule, calls the rule for each code point, appends what is taken and returns at the first refusal.

I considered keeping std::optional as the result of the identifier rule, as identifierCharacter has it now. That works while a field has just one reason to refuse. The owner field has two, ControlCharacter and NotInCodePage, so an optional would force the reason to be worked out a second time outside the rule. Carrying the reason in the result suits all three fields, and a plain function pointer is enough to pass the rule, since none of the rules needs any state.

The owner rule keeps its two tests in the present order. The control test comes first, so a tab or a null character is reported as ControlCharacter and not as missing from the code page. The comparison with 0xFFFF must still precede the cast to char16_t, because 0x10041 would otherwise be cut to 0x0041 and pass as the letter A. The comment that explains this belongs with the test, so it moves into the rule.

The group rule must keep its plain range from 0 to 9. QChar::isDigit would admit the digits of other scripts, as the present comment warns. The identifier rule needs the same range for its own digits, so I give it a name, isPlainDigit, and put the warning there. Upper-casing stays confined to the letters a to f, using the static QChar::toUpper on the code point.

One detail needs care: the owner and group functions currently return text.toString() on success, whereas the shared walk rebuilds the text from its code points. The rebuilt text is equal as long as no unpaired surrogate is accepted, since toUcs4() turns one into U+FFFD. The identifier and group ranges exclude U+FFFD. The owner rule refuses it too, provided encode gives 0 for it, which is almost certainly so in windows-1250 and is the same answer the owner field gives today. An empty text never enters the loop, and its result is an empty accepted entry.

The unpaired surrogate is also the one further case in which a caller can notice a difference. If a text contains D83D alone, the identifier and group fields now report D83D itself. Afterwards they report U+FFFD, as the owner field already does. That seems right to me: the input has no real character to name at that point, and the replacement character is at least valid text that can be displayed or converted.

The callers depend mostly on acceptance. The key list import asks only whether OwnerFieldEntry accepted the owner, so that rule must not become any looser. It would be tempting to compose decomposed letters while rebuilding the text, but then the import could pass an owner on the strength of a converted text it never receives. I keep acceptance exactly as it is. Pasted identifiers go through the same identifier rule and gain nothing or lose nothing in what is accepted.

A refusal must still leave the text member empty, so that nothing of a refused paste is taken in part. The refusal helper guarantees that today for every field. With a single walk there is a single place that builds a refusal, so the helper has no purpose of its own and its comment goes to the return statement in the walk. The opening comment of the source also needs to describe the new arrangement, as it speaks of three rules that each handle a text.

Tests should pin the refused text for U+1F600 in all three fields, with NotHexDigit, NotDigit and NotInCodePage, and the text member empty each time. A lone high surrogate should give U+FFFD in all three. Beside those, I would keep "1o" giving "10", "1g2" refused at "g", a tab in an owner refused as a control character, and an accepted owner with Serbian letters returned equal to its input. The last one guards the rebuilt text, which is the part most easily broken by a later change to the walk.

@@ -1,8 +1,9 @@
 /*
  * Decides which characters the key window's fields take and whether their contents together make
- * an acceptable key. The three field rules accept a text whole or refuse it at the first bad
- * character, and an empty text passes them. WholeKeyIdParts runs a pasted identifier through the
- * same identifier rule before cutting it into parts. CheckKeyEntry looks at the finished fields
+ * an acceptable key. Each field has a rule for a single character, and one walk applies it to a
+ * text by whole code points: it accepts the text whole or refuses it at the first bad character,
+ * and an empty text passes. WholeKeyIdParts runs a pasted identifier through the same identifier
+ * rule before cutting it into parts. CheckKeyEntry looks at the finished fields
  * and leaves the form and CRC to IsValidKeyId. The results carry reasons, which the two message
  * functions turn into text for the user.
  */
@@ -19,22 +20,66 @@
 
 const QString kAllZeros = QStringLiteral("00-000000000000-00");
 
-std::optional<QChar> identifierCharacter(QChar typed)
+// What a field's rule says of one typed character: the character that the field takes for it, or,
+// with a refusal, the character to show to the user.
+struct CharacterRuling
 {
-    if (typed == u'O' || typed == u'o')
-        return QChar(u'0');
-    const char16_t c = typed.unicode();
-    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))
-        return typed;
-    if (c >= u'a' && c <= u'f')
-        return typed.toUpper();
-    return std::nullopt;
+    char32_t character = 0;
+    EntryRefusal refusal = EntryRefusal::None;
+};
+
+using CharacterRule = CharacterRuling (*)(char32_t typed);
+
+// The plain range keeps out the digits of other scripts, which QChar::isDigit would let through.
+bool isPlainDigit(char32_t typed)
+{
+    return typed >= U'0' && typed <= U'9';
 }
 
-// The text is left empty, so nothing of a refused paste is taken in part.
-FieldEntry refusal(EntryRefusal why, QString character)
+CharacterRuling identifierCharacter(char32_t typed)
 {
-    return {QString(), why, std::move(character)};
+    if (typed == U'O' || typed == U'o')
+        return {U'0'};
+    if (isPlainDigit(typed) || (typed >= U'A' && typed <= U'F'))
+        return {typed};
+    if (typed >= U'a' && typed <= U'f')
+        return {QChar::toUpper(typed)};
+    return {typed, EntryRefusal::NotHexDigit};
+}
+
+CharacterRuling groupCharacter(char32_t typed)
+{
+    if (!isPlainDigit(typed))
+        return {typed, EntryRefusal::NotDigit};
+    return {typed};
+}
+
+CharacterRuling ownerCharacter(char32_t typed)
+{
+    if (QChar::category(typed) == QChar::Other_Control)
+        return {typed, EntryRefusal::ControlCharacter};
+    // The range is tested first because the cast would cut the value: 0x10041 would pass as
+    // 0x0041, the letter A. An encoded 0 means that the code page has no byte for the character;
+    // the null character itself was already refused as a control character.
+    if (typed > 0xFFFF || CodePage::windows1250().encode(char16_t(typed)) == 0)
+        return {typed, EntryRefusal::NotInCodePage};
+    return {typed};
+}
+
+// Going by whole code points lets a character outside the basic plane be refused and shown in one
+// piece, not as half a surrogate pair. An unpaired surrogate comes out of toUcs4 as U+FFFD.
+FieldEntry entryUnderRule(QStringView text, CharacterRule rule)
+{
+    FieldEntry entry;
+    for (const uint typed : text.toUcs4()) {
+        const CharacterRuling ruling = rule(typed);
+        const QString character = QString::fromUcs4(&ruling.character, 1);
+        // The text is left empty, so nothing of a refused paste is taken in part.
+        if (ruling.refusal != EntryRefusal::None)
+            return {QString(), ruling.refusal, character};
+        entry.text += character;
+    }
+    return entry;
 }
 
 } // namespace
@@ -42,42 +87,17 @@
 // "1o" is taken as "10", while "1g2" is refused with g as the character to show.
 FieldEntry IdentifierFieldEntry(QStringView text)
 {
-    FieldEntry entry;
-    for (const QChar typed : text) {
-        const std::optional<QChar> taken = identifierCharacter(typed);
-        if (!taken)
-            return refusal(EntryRefusal::NotHexDigit, QString(typed));
-        entry.text += *taken;
-    }
-    return entry;
+    return entryUnderRule(text, identifierCharacter);
 }
 
 FieldEntry GroupFieldEntry(QStringView text)
 {
-    for (const QChar typed : text) {
-        // The plain range keeps out the digits of other scripts, which QChar::isDigit would let
-        // through.
-        if (typed.unicode() < u'0' || typed.unicode() > u'9')
-            return refusal(EntryRefusal::NotDigit, QString(typed));
-    }
-    return {text.toString(), EntryRefusal::None, QString()};
+    return entryUnderRule(text, groupCharacter);
 }
 
 FieldEntry OwnerFieldEntry(QStringView text)
 {
-    // Going by whole code points lets a character outside the basic plane be refused and shown in
-    // one piece, not as half a surrogate pair.
-    for (const uint character : text.toUcs4()) {
-        const QString shown = QString::fromUcs4(reinterpret_cast<const char32_t *>(&character), 1);
-        if (QChar::category(character) == QChar::Other_Control)
-            return refusal(EntryRefusal::ControlCharacter, shown);
-        // The range is tested first because the cast would cut the value: 0x10041 would pass as
-        // 0x0041, the letter A. An encoded 0 means that the code page has no byte for the
-        // character; the null character itself was already refused as a control character.
-        if (character > 0xFFFF || CodePage::windows1250().encode(char16_t(character)) == 0)
-            return refusal(EntryRefusal::NotInCodePage, shown);
-    }
-    return {text.toString(), EntryRefusal::None, QString()};
+    return entryUnderRule(text, ownerCharacter);
 }
 
 QString EntryRefusalMessage(const FieldEntry &entry)
